When the machine runs out of memory while a picture is being decoded, the kernel's OOM killer may well end the window process. The launcher and its decoders run with the same OOM score adjustment as the window, and the window is often the largest of them. The user then loses the whole program instead of one picture. Please have the kernel clearly favour the decoder side as the victim, relative to whatever adjustment the window already runs with. Where the system does not permit this, decoding must carry on as it does today.

StartLauncher stores the new pid in launcher_ and its end of the socket pair in launcherSocket_, then goes straight on to waiting for the kReady reply. Nothing there says anything to the kernel about how expendable the new process is. On Linux a child inherits oom_score_adj from its parent and keeps it across exec, so the launcher has exactly the window's value. The decoders that the launcher forks get that value in turn.

With equal adjustments, the OOM killer compares little more than memory use. Take a 16 GB machine without swap, a window that holds 6 GB of pictures and a decoder that is working with 1.5 GB. In thousandths of total memory the window scores about 375 and the decoder about 94, so the window is killed. That is the worst choice here, because a decoder that dies costs only its own file, while the window takes everything the user has open with it.

The rest of the design already copes with losing the other side. StartDecoder checks with waitpid whether the launcher has gone and starts a new one, and DecoderClient.h promises that a crashing decoder merely fails its file. So I don't need any new recovery path. What is missing is a hint that steers the kernel towards the processes we can afford to lose.

I want to raise the adjustment on the launcher, right after posix_spawn has succeeded and the pid is stored. By then the child has already executed the decoder program, and it has not yet been asked to fork anything, so each decoder it forks later inherits the raised value from its first instruction. The alternative is to raise it on each decoder once its pid comes back. That leaves a short window in which a decoder runs unadjusted, and a decoder that has entered its sandbox may no longer let us write to its /proc entry.

The price is that an idle launcher also becomes a preferred victim. I accept that: it is small, and a busy decoder normally outscores it by its own memory use. If the idle launcher does get killed, the next request replaces it through the waitpid check in StartDecoder. The comment there speaks only of a launcher killed from outside, so it should mention the kernel's memory killer too, since that becomes a likelier cause.

The raise has to be relative to the inherited value. A desktop session may already run its programs at 100 or 200, and writing a fixed number could leave the decoder barely above the window, or even try to lower its value. I therefore read the launcher's current adjustment, add 500 and cap the sum at 1000, which is the highest value the kernel accepts. An inherited 0 becomes 500, 200 becomes 700, and 800 becomes 1000 instead of 1300, which the kernel would reject. A negative value works the same way, so -1000 becomes -500.

An adjustment of 500 counts as half of the machine's memory. In the example above, the decoder's score goes from about 94 to about 594 while the window stays at 375, so the decoder is chosen. A smaller raise such as 100 would give about 194 and still lose the window. This remains a preference and not a guarantee: a window whose memory use exceeds the decoder's by more than half of the machine is still the larger target, and in that case ending a decoder would not help much anyway.

Failure must not matter. /proc may be missing or may refuse the write, and decoding worked without the hint before. The helper returns false in those cases, and StartLauncher ignores the result and goes on to wait for kReady as it does now. It is also important that the helper cannot throw: at that point launcher_ is set but the ready message has not been read, and an exception would leave a launcher that looks usable while its first reply is still pending. So I format the path into a char array with snprintf and convert the number with from_chars and to_chars, which allocate nothing.

The descriptor goes into the existing OwnedFd, so it is closed on every return. The file holds a decimal number followed by a newline, and from_chars simply stops at the newline. The new value has to reach the kernel in a single write, which pwrite at offset 0 does for at most a few characters. The pid cannot have been reused in the meantime, because the launcher is our own child and has not been waited for.

A test can read /proc/self/oom_score_adj, decode a small picture and, from the whileWaiting or prepare callback, read the same file for LauncherPid() and DecoderPid(). Both should hold the window's value plus 500, capped at 1000. It should also check that the test process's own value has not moved. Such a test has to allow for systems where /proc refuses the write. Provoking a real out-of-memory kill isn't worth attempting there, because the outcome depends on everything else running on the machine.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -47,6 +49,13 @@
 // How long the launcher may take to fork or end a decoder before it is
 // given up for hung and replaced.
 constexpr std::chrono::seconds kLauncherTime{5};
+// How much likelier than this process the launcher and its decoders are to
+// be killed when the machine runs out of memory: added to the
+// oom_score_adj they inherit, in thousandths of the machine's memory. A
+// lost decoder costs one picture, a lost window everything that is open.
+constexpr int kOomScoreRaise = 500;
+// The highest oom_score_adj the kernel takes.
+constexpr int kOomScoreMax = 1000;
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -78,6 +87,30 @@
     return -1;
   }
   return fd.release();
+}
+
+// Has the kernel favour process pid, and whatever it forks from now on,
+// over this process as a victim when memory runs out: adds kOomScoreRaise
+// to the adjustment that pid inherited. False when the system does not
+// allow it; the adjustment is then what it was. Allocates nothing, so that
+// it cannot throw.
+bool RaiseOomScore(pid_t pid) {
+  char path[48];
+  std::snprintf(path, sizeof path, "/proc/%d/oom_score_adj", static_cast<int>(pid));
+  OwnedFd fd(open(path, O_RDWR | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  // A decimal number and a newline.
+  char text[16];
+  const ssize_t n = read(fd.get(), text, sizeof text);
+  if (n <= 0) return false;
+  int inherited = 0;
+  if (std::from_chars(text, text + n, inherited).ec != std::errc{}) return false;
+  const int raised = std::min(inherited + kOomScoreRaise, kOomScoreMax);
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, raised);
+  if (end.ec != std::errc{}) return false;
+  // The kernel wants the whole number in one write.
+  const auto size = static_cast<std::size_t>(end.ptr - text);
+  return pwrite(fd.get(), text, size, 0) == static_cast<ssize_t>(size);
 }
 
 std::uint64_t PageRounded(std::uint64_t bytes) {
@@ -156,6 +189,9 @@
   }
   launcher_ = pid;
   launcherSocket_ = pair[0];
+  // Before it forks any decoder, so that each one inherits the raised
+  // score. Only a preference: where it is refused, decoding goes on.
+  RaiseOomScore(launcher_);
   // It says when FreeImage is set up.
   Reply ready;
   bool started = false;
@@ -212,7 +248,8 @@
   spawn.addressSpace =
       kFixedAllowance + inputCapacity_ + static_cast<std::uint64_t>(maxPixels) * kBytesPerPixel;
   spawn.cpuSeconds = static_cast<std::uint64_t>(wallTime.count() + 999) / 1000;
-  // A launcher that has died (killed from outside) is replaced once.
+  // A launcher that has died (killed from outside, or by the kernel when
+  // memory ran out: see kOomScoreRaise) is replaced once.
   for (int attempt = 0; attempt < 2 && decoder_ == 0; ++attempt) {
     if (launcher_ > 0 && waitpid(launcher_, nullptr, WNOHANG) == launcher_) {
       launcher_ = 0;
